The summary table gives time, pressure and height for the burst, but nothing about where it happened, and it does not say where the signal was last received. A reader has to estimate both from the drawn track. Please have the table state the position of the burst and of the last GPS fix, each with its distance and compass direction from the launch, or from the station when no launch position is known. When a position is missing, the table should say why. This tells a reader at once how far the balloon drifted.

The "Burst" row in fillTable joins the clock time, the word GPS or PTU and the text of levelOf, and falls back to "not detected". Nothing in that row is a position. The row that follows it already belongs to the ozone columns, so at this point of the table a reader learns when the balloon burst but not where. Drift is one of the first things people want from a flight summary, and estimating it by eye from a small track plot is slow and inexact.

The data are already in the QuickLook that fillTable receives. It has station, launch and burst as QuickLookPlace values with a valid flag, and a track of places in flight order. The comment above fillTrack says that the station is set in any case, and that track, launch, burst and end stay untouched without a usable fix. I therefore only need to turn places into text, and I do not have to search the flight list a second time.

I add two rows directly after "Burst", named "Burst position" and "Last fix". I prefer separate rows to a longer "Burst" value, because that value is already long and because its record can be a PTU record, whose position has to come from a fix. Separate rows also leave the existing text exactly as it is, which matters to anything that compares it.

For the last fix I use q.track.back() and not q.end. The track should reach the final fix even when it is thinned, while the end place probably depends on a burst having been found. With the track, a flight whose burst was not detected still gets a useful row. The label says only what is known, namely that this is the last fix. Whether the sonde was on the ground by then is a separate judgement, and I do not want this row to make it.

Distances start at the launch place when q.launch is valid and at the station otherwise. The text names the origin it used, so the two cases cannot be confused. The launch place is probably the first fix at or after launch, so a receiver that gets its fix late will shorten the distances. The launch on the page has the same limit, and I think agreement between table and track is worth more than a different rule here.

For the geometry I compute the target's direction as east, north and up components at the origin, on a sphere of 6371 km. The distance is the radius times atan2 of the horizontal length and the up component, which stays accurate for short paths where an arc cosine would lose digits. The same east and north components give the bearing. A flat approximation using longitude differences would be shorter, but it fails at the date line and gets worse near the poles, where ozone soundings are common. An ellipsoid would remove an error of roughly half a per cent, which does not matter for a summary page.

Take a launch fix at 52.0, 13.0 and a burst fix at 52.0, 14.0 and 31250 m. Today the table shows the burst's time and level and no coordinates. With the new row it also shows "52.0000, 14.0000, 31250 m; 68.5 km E (90 degrees) of the launch". The exact initial bearing is about 89.6 degrees, because a great circle between two points on one northern parallel starts slightly towards the pole, and it rounds to 90.

The date line needs no special case. From longitude 179.9 to -179.9 on the equator the difference is -359.8 degrees, but only its sine and cosine are used, and they equal those of 0.2 degrees. The result is 22.2 km E. A bearing just below 360 also has to come out as north: 350 divided by 22.5 rounds to 16, and the remainder by the 16 compass points brings it back to N.

Two places that coincide have no meaningful direction, since atan2 of two zeros gives 0 and would read as north. Below 0.05 km the text therefore says "at the launch" or "at the station". That limit is also where one decimal would print 0.0 km, so the table does not show a zero distance together with a direction. A fix at the origin's own coordinates, for example in a recording that ends before the balloon moves, takes this branch.

Missing positions keep their rows, in line with the comment above fillTable that something not found usually keeps its row. Without GPS data both rows say "no GPS fixes". If there are fixes but no burst position, the row tells apart a burst that was not detected from a burst that has no fix after it. These are different situations for the operator: one concerns detection, the other reception.

The table now depends on the track having been filled. The call to fillTrack already stands ahead of the tropopause search, so the order does not change, but the dependency is easy to break when someone rearranges the function. I state it both at that call and in the comment above fillTable. QuickLook itself gains no field, so the report form, which calls quickLook and renders the result, still compiles as it is. It has two more rows to lay out, and I still have to check that a full table fits the page.

A test should pin the burst example above, including the direction, and the same flight without a launch position so that "of the station" appears. It should also cover a flight without GPS, a detected burst after the last fix, and a track across the date line. A long track that gets thinned is worth one case too, because the last row must show the final fix and not the last one the stride happens to keep. Any existing test that counts table rows would need a look, while tests that find rows by label should be unaffected.

@@ -9,6 +9,7 @@
 #include "QuickLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -34,6 +35,10 @@
 // The depth of the layers in which winds are averaged.
 constexpr double kWindLayer = 250.0;          // m
 constexpr double kPi = 3.14159265358979323846;
+// The mean radius. Taking the earth as a sphere costs about half a per cent of a distance.
+constexpr double kEarthRadiusKm = 6371.0;
+// Anything nearer would print as 0.0 km, and a direction would say nothing.
+constexpr double kSamePlaceKm = 0.05;
 
 // Keeps each step-th point, with the step rounded up so that the limit holds. Were the limit 1000,
 // 2500 points would give step 3 and leave 834. The first point is kept, the last one not
@@ -70,6 +75,52 @@
 QuickLookPlace place(const FlightRecord& r)
 {
     return {true, r.latitude, r.longitude, r.altitude};
+}
+
+// The shortest way over the ground between two places; heights are not considered.
+struct GroundPath {
+    double distance = 0.0; // km
+    double bearing = 0.0;  // degrees clockwise from north, as the way starts
+};
+
+GroundPath groundPath(const QuickLookPlace& from, const QuickLookPlace& to)
+{
+    const double fromLat = from.latitude * kPi / 180.0;
+    const double toLat = to.latitude * kPi / 180.0;
+    // Only its sine and cosine are used, so a path across the date line needs no special case.
+    const double dLon = (to.longitude - from.longitude) * kPi / 180.0;
+    // The unit vector to the second place, in the east, north and up directions of the first.
+    const double east = std::cos(toLat) * std::sin(dLon);
+    const double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(dLon);
+    const double up = std::sin(fromLat) * std::sin(toLat) + std::cos(fromLat) * std::cos(toLat) * std::cos(dLon);
+    GroundPath path;
+    path.distance = kEarthRadiusKm * std::atan2(std::hypot(east, north), up);
+    path.bearing = std::atan2(east, north) * 180.0 / kPi;
+    if (path.bearing < 0.0)
+        path.bearing += 360.0;
+    return path;
+}
+
+// The nearest of the 16 compass points. 350 degrees round to point 16, which is N again.
+const char* compassPoint(double bearing)
+{
+    static constexpr std::array<const char*, 16> kPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    return kPoints[static_cast<std::size_t>(std::lround(bearing / 22.5)) % kPoints.size()];
+}
+
+// Coordinates and height of a place, and how far and which way it lies from the launch. Without a
+// launch position the station takes its part, and the text names the one used.
+std::string positionText(const QuickLook& q, const QuickLookPlace& p)
+{
+    const QuickLookPlace& origin = q.launch.valid ? q.launch : q.station;
+    const char* originName = q.launch.valid ? "launch" : "station";
+    const std::string position = formatC("%1.4f, %1.4f, %1.0f m; ", p.latitude, p.longitude, p.altitude);
+    const GroundPath path = groundPath(origin, p);
+    if (path.distance < kSamePlaceKm)
+        return position + "at the " + originName;
+    return position + formatC("%1.1f km %s (%1.0f degrees) of the %s", path.distance, compassPoint(path.bearing),
+                              path.bearing, originName);
 }
 
 // The station is set in any case. Without a usable fix the function stops there, and track,
@@ -166,7 +217,8 @@
 
 // Adds the rows in the order they are shown. Something not found or not given usually keeps its
 // row with a text that says so; an ozonesonde without a serial gets no rows at all. The
-// tropopauses are handed in so that table and marks agree.
+// tropopauses are handed in so that table and marks agree. The positions are read from q for the
+// same reason, so fillTrack must have run before.
 void fillTable(const K4& k4, const Climatology* climatology, const FlightTropopauses& tropopauses, QuickLook& q)
 {
     const FlightConfig& c = k4.config;
@@ -200,6 +252,14 @@
     row("Burst", k4.burstRecord
                      ? clockText(k4.burstRecord->time) + " UTC by " + by + ", " + levelOf(k4, *k4.burstRecord)
                      : std::string("not detected"));
+    if (q.burst.valid)
+        row("Burst position", positionText(q, q.burst));
+    else if (!q.hasGps)
+        row("Burst position", "no GPS fixes");
+    else
+        row("Burst position", k4.burstRecord ? "no fix after burst" : "burst not detected");
+    // The track ends on the last fix even when it is thinned, with or without a burst.
+    row("Last fix", q.track.empty() ? std::string("no GPS fixes") : positionText(q, q.track.back()));
     for (std::size_t k = 0; k < c.ozonesondes.size(); ++k) {
         if (c.ozonesondes[k].serial.empty())
             continue;
@@ -374,6 +434,7 @@
             q.topPressure = q.topPressure > 0.0 ? std::min(q.topPressure, p.pressure) : p.pressure;
         }
 
+    // Before the table, which takes its positions from the track.
     fillTrack(k4, q);
 
     const FlightTropopauses t = findTropopauses(k4);
